The status bar panels and the catalog path strip at the top can be narrower than the text they hold. The summary panel, for instance, may shrink to 250 pixels whatever it says. The part that does not fit cannot be read without widening the window. When one of these texts is cut, resting the pointer on it should show the whole text as a tool tip, in plain words even where the panel holds a link. A text that fits should bring up no extra tip, and a label that has a tool tip of its own should keep it.

The summary panel gets a minimum width of 250 pixels and the extra panel one of 50. An explicit minimum replaces the minimum that a QLabel derives from its text, so the status bar's layout may make a panel narrower than its text. A QLabel neither shortens such a text nor marks it; the part outside the label is simply not drawn. These lines give none of the panels a tool tip, so the only remedy for the user is a wider window.

The catalog path strip has the same need. It shows the tree path of the selected node, and a path grows with the depth of the catalog. The lines here only give it an accessible name. Whether the strip can become narrower than its path depends on its size policy in the form, which is probably permissive, because otherwise a deep path would force the whole window wider. If the strip always fits its text, the new behaviour simply never triggers there.

The object lists already follow a convention for this: their delegate shows the whole text of a cut cell as a tool tip, unless the model supplies one. I want the labels to behave the same way, so that the user learns one rule for the window. That also settles the case of a label with its own tool tip, which must win.

The obvious alternative is to call setToolTip with the text. That would have to happen wherever a text is set, and those places are probably spread over other parts of the window. It would also show a tip when the text fits, and it could not follow a resize. Raising the minimum widths is no better, since it makes the window harder to shrink and still fails for a longer text. Deciding at the moment Qt asks for a tip avoids all of this, because the label's current text and current width are both known then.

So I write a small QObject, CutTextTip, which installs itself as an event filter on one label and is that label's child, so it is destroyed with the label. It needs no signals and therefore no Q_OBJECT, and it can stay in the anonymous namespace without a header change. It acts on QEvent::ToolTip and hands every other event on. It calls the text cut when the label's own toolTip() is empty and sizeHint().width() is greater than width(). The size hint of a QLabel includes its frame and measures rich text as rendered, so I do not have to repeat that calculation with font metrics.

The summary panel needs some care because its text can hold a link. Passing the raw markup to QToolTip would draw something that looks clickable inside a tip where nothing can be clicked. I therefore reduce rich text to plain text first, and I decide what is rich the way QLabel does: RichText always, AutoText when Qt::mightBeRichText says so. The plain text then goes through Qt::convertFromPlainText with WhiteSpaceNormal. This escapes any angle brackets, and it lets the tip wrap at spaces, which QToolTip does only for rich text.

Take a summary of "3 files found, <a href="more">search subfolders</a>" that needs 340 pixels in a panel 250 pixels wide. At present the tool tip event finds an empty toolTip() and the label shows nothing. With the filter, 340 is greater than 250, the markup is reduced to "3 files found, search subfolders", and QToolTip receives that sentence inside a p element. If the panel is widened to 400 pixels, the comparison fails, the event goes on to the label as it does today, and no tip appears.

Equality counts as fitting, since a label exactly as wide as its hint shows everything. An empty text needs hardly any width, so it brings up no tip either. If the text changes while a tip is open, the tip keeps the old words until it times out or the pointer leaves the label. I accept that for a short-lived window. Clicks on the summary's link are other events and pass through the filter unchanged.

Two things still have to be checked outside these lines. The strip paints its text in bold; if that bold font is set only while painting, sizeHint() measures the regular font and a path cut by a few pixels would be missed. The program also has an option for hints, and the new tips should probably be silent when it is off, which holds if that option is enforced by a filter on the whole application.

A test should send a QHelpEvent of type ToolTip to the summary panel. With a text wider than the panel, QToolTip::text() should contain the plain sentence and no anchor. With a short text no tip should appear, and with a tool tip set on the label, that tip should be shown even though the text is cut. The same event on the path strip, resized below its size hint, covers the other label.

@@ -19,12 +19,16 @@
 #include "ui_MainWindow.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace dexorin::gui {
 
@@ -48,6 +52,46 @@
         else
             bar->addSeparator();
 }
+
+// The words a label shows: its text without the markup, when it is one the label renders.
+QString shownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+                      || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Shows the whole text of a label as its tool tip while the label is too narrow for it, as the
+// lists do for their cut cells. It belongs to the label and goes with it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // As rich text the tip wraps a long text; the conversion escapes what looks like a tag.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(shownText(*m_label), Qt::WhiteSpaceNormal), m_label);
+        return true;
+    }
+
+private:
+    // Asked when the tip is due, so it follows every change of the text and of the width. A label
+    // with a tool tip of its own keeps that one.
+    [[nodiscard]] bool isCut() const
+    {
+        return m_label->toolTip().isEmpty() && m_label->sizeHint().width() > m_label->width();
+    }
+
+    QLabel* m_label;
+};
 } // namespace
 
 // The form's widgets and the models, for the parts to find in the context.
@@ -125,6 +169,8 @@
     v.Bookmarks->setAccessibleName(QStringLiteral("Bookmarks"));
     v.Comments->setAccessibleName(QStringLiteral("Comments"));
     v.Address->setAccessibleName(QStringLiteral("Catalog path"));
+    // The path of a deep node can be wider than the window.
+    new CutTextTip(m_ui->lbAddress);
     // Tab walks the panes in reading order.
     setTabOrder(v.Tree, v.Files);
     setTabOrder(v.Files, v.Comments);
@@ -219,8 +265,11 @@
     v.StatusSummary->setMinimumWidth(250);
     v.StatusSummary->setAlignment(Qt::AlignCenter);
     extra->setMinimumWidth(50);
-    for (QLabel* panel : {v.StatusHint, v.StatusSummary, extra})
+    // The minimum widths let a panel be narrower than its text; the tool tip then shows it whole.
+    for (QLabel* panel : {v.StatusHint, v.StatusSummary, extra}) {
         panel->setFrameShape(QFrame::StyledPanel);
+        new CutTextTip(panel);
+    }
     m_ui->sbMain->addWidget(v.StatusHint, 1);
     m_ui->sbMain->addWidget(v.StatusSummary);
     m_ui->sbMain->addWidget(extra);
